The tool bar buttons of the main window say nothing about their keyboard shortcuts. Players who start a new game, open the card editor or open the instructions with the mouse learn about F2, F4 and F1 only by opening the menus. Resting the mouse on a tool button should show a tool tip with the command's menu name and, if it has one, its shortcut, for example "Neues Spiel (F2)". Tool tip and menu must not drift apart, also in translations. Menu texts and shortcuts stay as they are. Tests should find all four tool buttons by object name.

The four tool buttons come from the helper toolBarButton, which gives each one a panel, a picture, two caption lines and a position, and nothing else. No tool tip is set there or at the four calls. The shortcuts appear only in buildMenu, where the item lambda passes a key sequence to setShortcut. A player who uses the mouse on the tool bar therefore gets no hint that the same command has a key.

The commands in question are "&Neues Spiel" with Qt::Key_F2, "&Karteneditor" with Qt::Key_F4 and "&Spielanleitung" with Qt::Key_F1. The fourth button ends the program, and its menu item "&Beenden" is created without a key. So the tip has two forms, one with a shortcut and one without, and the second must not end in an empty pair of brackets.

The simplest way would be to write four finished tip texts beside the button captions. I decide against that because the key would then stand in two places, and moving a shortcut in buildMenu would leave the tip naming the old one. It would also introduce new source strings that need a translation, although the menu already has the right wording.

Another way is to let buildMenu copy the tip from the finished action to the button. That needs the buttons to exist when buildMenu runs. The constructor probably calls buildComponents first, but neither function states such an order, and a null button would crash. I prefer that both functions read the same data and neither depends on the other having run.

So I describe each shared command once, in a small struct SharedCommand with the menu text and a Qt::Key. Four constants hold the new game, the card editor, the instructions and quitting. toolBarButton takes one of them as a parameter and builds the tip from it, and buildMenu creates the matching item from the same constant. A changed key or wording then reaches both places.

The constants lie outside the class, so a plain tr call cannot mark their texts for extraction. QT_TRANSLATE_NOOP with the context "MainWindow" does this, and tr translates the text where it is used. The source strings and the context remain what they are under tr inside MainWindow, so existing translations of these four menu texts still match, and the tips are translated with them.

A menu text contains an ampersand that marks the mnemonic, and a tool tip would show it literally. withoutMnemonic therefore skips each mark and keeps the character after it. I do not simply remove all ampersands, because "&&" in a menu text stands for one real ampersand, and a translation may use it. With the loop, "&&" yields "&", and a lone ampersand at the end of a text is dropped without reading past the end.

For the new game the present code leaves newGameButton without a tip from toolBarButton, so hovering shows no text about the command. With kNewGameCommand, the German text "&Neues Spiel" becomes "Neues Spiel", the key sequence gives "F2", and the tip reads "Neues Spiel (F2)". The button for the card editor gets "Karteneditor (F4)" and the help button gets "Spielanleitung (F1)" in the same way.

For quitting, the key in kQuitCommand is kNoKey, which is Qt::Key(0). A QKeySequence made from it is empty, so commandToolTip returns just "Beenden". The same value goes through item to setShortcut, where today the default empty key sequence arrives. quitAction therefore still has no shortcut, and the menu item does not change.

I write the shortcut with QKeySequence::NativeText, because that is the form the platform uses for keys in menus. The text and the key are inserted with a single call to arg with two arguments. That way a translated text that happened to contain a percent sign and a digit would not be taken for a placeholder. The format "%1 (%2)" has no words, so it needs no translation.

The captions on the buttons stay as they are. "Karten-" over "editor" and "Hilfe/" over "Anleitung" are split and shortened to suit a narrow button, and they do not match the menu wording exactly. The tip is useful here because it gives the name under which the command is found in the menu. I still have to check that each button and its menu item are connected to the same action, which is probably so, because otherwise the tip would promise a key that does something else.

A tool tip does not alter the layout. toolBarButton still sets only the position, and the tip is separate from the picture and captions by which ToolButton sizes itself. Qt also offers a widget's tool tip to assistive technology as its description when no other description is set, so a screen reader can announce the shortcut too. I consider that welcome and set no separate description.

To check the tips, a test has to reach the buttons. The list of object names at the end of buildComponents contains helpButton but not the other three tool buttons, while the window's convention is that tests find its controls by name. I give newGameButton, editorButton and quitButton their member names there as well. Names already in the list do not change.

A test should compare the tips of all four buttons with the texts above under the untranslated German source, and check that the quit tip contains no brackets. It should also pin that newGameAction, cardEditorAction and instructionsAction keep their texts with the ampersand and their shortcuts F2, F4 and F1. Comparing each tip with the shortcut of the matching action, rather than with a fixed key, would also guard the promise that the two stay together.

@@ -25,16 +25,61 @@
 constexpr int kClientWidth = 697;
 constexpr int kSmallClientHeight = 264;
 
+// A command that has both a menu item and a tool button. The item takes the text and the key,
+// and the button's tool tip is made from the same two, so they cannot name different shortcuts.
+struct SharedCommand {
+    const char* menuText; // the source text, translated where it is used
+    Qt::Key key;
+};
+
+// For a command without a shortcut: the key sequence made from it is empty.
+constexpr Qt::Key kNoKey = Qt::Key(0);
+
+// The translation context is named here because the texts stand outside the class.
+constexpr SharedCommand kNewGameCommand{
+    QT_TRANSLATE_NOOP("MainWindow", "&Neues Spiel"), Qt::Key_F2};
+constexpr SharedCommand kCardEditorCommand{
+    QT_TRANSLATE_NOOP("MainWindow", "&Karteneditor"), Qt::Key_F4};
+constexpr SharedCommand kInstructionsCommand{
+    QT_TRANSLATE_NOOP("MainWindow", "&Spielanleitung"), Qt::Key_F1};
+constexpr SharedCommand kQuitCommand{
+    QT_TRANSLATE_NOOP("MainWindow", "&Beenden"), kNoKey};
+
+// A menu text as it reads on the screen: the ampersand before the mnemonic letter goes, and
+// "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& menuText) {
+    QString plain;
+    plain.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // The character after the mark is kept, whatever it is.
+        if (menuText.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < menuText.size())
+            plain.append(menuText.at(i));
+    }
+    return plain;
+}
+
+// The command as the menu names it, with its shortcut if it has one: "Neues Spiel (F2)".
+QString commandToolTip(const SharedCommand& command) {
+    const QString text = withoutMnemonic(MainWindow::tr(command.menuText));
+    const QKeySequence shortcut(command.key);
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
 // Makes a tool button as a child of the panel, so it goes when the panel goes. Its picture comes
 // from the resources: "newgame" reads ":/icons/newgame.png". Only the position is set here; the
-// size is left to ToolButton.
+// size is left to ToolButton. The tool tip names the command and its shortcut.
 ToolButton* toolBarButton(TexturePanel* panel, const QString& icon, const QString& topCaption,
-                          const QString& bottomCaption, QPoint at) {
+                          const QString& bottomCaption, const SharedCommand& command, QPoint at) {
     auto* button = new ToolButton(panel);
     button->setPanel(panel);
     button->setPicture(QImage(QStringLiteral(":/icons/%1.png").arg(icon)));
     button->setTopCaption(topCaption);
     button->setBottomCaption(bottomCaption);
+    button->setToolTip(commandToolTip(command));
     button->move(at);
     return button;
 }
@@ -70,12 +115,12 @@
     // status view.
     newGameButton =
         toolBarButton(toolBarPanel, QStringLiteral("newgame"), tr("Neues", "tool button, 1st line"),
-                      tr("Spiel", "new game tool button, 2nd line"), {8, 8});
+                      tr("Spiel", "new game tool button, 2nd line"), kNewGameCommand, {8, 8});
     editorButton =
         toolBarButton(toolBarPanel, QStringLiteral("cardeditor"), tr("Karten-", "tool button, 1st line"),
-                      tr("editor", "tool button, 2nd line"), {62, 8});
+                      tr("editor", "tool button, 2nd line"), kCardEditorCommand, {62, 8});
     helpButton = toolBarButton(toolBarPanel, QStringLiteral("help"), tr("Hilfe/", "tool button, 1st line"),
-                               tr("Anleitung", "tool button, 2nd line"), {111, 8});
+                               tr("Anleitung", "tool button, 2nd line"), kInstructionsCommand, {111, 8});
     toolBarSeparator = bevel(toolBarPanel, QFrame::VLine, {171, 8, 10, 50});
 
     // 377 x 33, the size of the status image the strip is painted into.
@@ -111,7 +156,7 @@
     // The last button on the bar, at x 638.
     quitButton =
         toolBarButton(toolBarPanel, QStringLiteral("quit"), tr("Spiel", "quit tool button, 1st line"),
-                      tr("beenden", "quit tool button, 2nd line"), {638, 8});
+                      tr("beenden", "quit tool button, 2nd line"), kQuitCommand, {638, 8});
 
     // One pixel high across the whole width, between the tool bar and the board panel.
     toolBarDivider = bevel(client, QFrame::HLine, {0, 65, kClientWidth, 1});
@@ -144,7 +189,10 @@
                                 {knownGroupsLabel, "knownGroupsLabel"},
                                 {remainingCaption, "remainingCaption"},
                                 {remainingDisplay, "remainingDisplay"},
-                                {helpButton, "helpButton"}})
+                                {newGameButton, "newGameButton"},
+                                {editorButton, "editorButton"},
+                                {helpButton, "helpButton"},
+                                {quitButton, "quitButton"}})
         widget->setObjectName(QLatin1String(name));
 }
 
@@ -157,13 +205,18 @@
         action->setShortcut(key);
         return action;
     };
+    // The item of a command that has a tool button too, with the text and the key that the
+    // button's tool tip names.
+    const auto sharedItem = [&item](QMenu* menu, const SharedCommand& command) {
+        return item(menu, tr(command.menuText), command.key);
+    };
 
     // The ampersand marks the letter that opens the menu with Alt, here D.
     QMenu* fileMenu = bar->addMenu(tr("&Datei"));
-    newGameAction = item(fileMenu, tr("&Neues Spiel"), Qt::Key_F2);
+    newGameAction = sharedItem(fileMenu, kNewGameCommand);
     disconnectAction = item(fileMenu, tr("Netzwerkverbindung &trennen"));
     fileMenu->addSeparator();
-    quitAction = item(fileMenu, tr("&Beenden"));
+    quitAction = sharedItem(fileMenu, kQuitCommand);
 
     QMenu* extrasMenu = bar->addMenu(tr("E&xtras"));
     coverBackgroundAction = item(extrasMenu, tr("&Hintergrund abdecken"));
@@ -174,7 +227,7 @@
     statisticsAction = item(extrasMenu, tr("Spieler-&Statistik anzeigen"), Qt::Key_F3);
     highScoresAction = item(extrasMenu, tr("&HighScore anzeigen"));
     extrasMenu->addSeparator();
-    cardEditorAction = item(extrasMenu, tr("&Karteneditor"), Qt::Key_F4);
+    cardEditorAction = sharedItem(extrasMenu, kCardEditorCommand);
     extrasMenu->addSeparator();
     desktopShortcutAction = item(extrasMenu, tr("Verknüpfung zum &Desktop anlegen"));
     startMenuShortcutAction = item(extrasMenu, tr("Verknüpfung zum Start&menü anlegen"));
@@ -185,7 +238,7 @@
     debugDumpAction = item(extrasMenu, tr("Debug-Dump"));
 
     QMenu* helpMenu = bar->addMenu(tr("&Hilfe"));
-    instructionsAction = item(helpMenu, tr("&Spielanleitung"), Qt::Key_F1);
+    instructionsAction = sharedItem(helpMenu, kInstructionsCommand);
     homepageAction = item(helpMenu, tr("&Vuko-Homepage aufsuchen"));
     helpMenu->addSeparator();
     aboutAction = item(helpMenu, tr("Über &Sorbello"), Qt::Key_F9);
